The web console form does not explain why it cannot be saved. A bad address or port only gets the error style, which says nothing about the cause and is lost on anyone using a screen reader. While a field is still blank, Save is greyed out without a reason, and pressing Enter appears to do nothing.

The form should say in words what is wrong with the address or port, next to that field, and name the fields still needed near Save. Assistive technology should get the same information. Enter in an incomplete form should take the user to the first field needing attention.

The form learns whether its fields pass from one record, the `WebConsoleFieldCheck` that `presenter_.Checked()` returns. `Refresh` uses it in two ways: `save_` is made sensitive or not from `SaveEnabled()`, and `MarkWrong` puts the style class `page::kWrongStyle` on the address or the port. So the user sees a coloured field and a grey button, but no text that explains either of them.

The mark has a second weakness, which is that it exists only as a CSS class. `MarkWrong` adds or removes the class and does nothing else, so the accessible object of the entry never says that its content is invalid. The file already takes care of the accessible relation between a caption and its field, so the missing state is a gap in work that has been started.

A blank field is a third case, and it does not even get the mark. The check has separate flags: `addressWrong` and `portWrong` mean text that does not pass, while `nameValid`, `addressValid` and `portValid` are also false when a needed text is absent. Of this check, `Refresh` uses only the two wrong flags and, through `SaveEnabled()`, the state of Save. A new form with an empty name therefore shows a disabled button and nothing else.

I need two kinds of message. A wrong field gets a hint directly below it, because the cause lies in that text. Missing fields get one line above the buttons, because the question there is why Save is disabled. If I put a message under every blank field, a new form would probably open full of complaints before the user has typed anything, so one quiet line is the better choice.

The presenter says that an address is wrong but not why, so the dialog has to choose the words from the text. `AddressHint` looks for the mistakes that copying from a browser tends to leave behind: a protocol, then a path, query or fragment, then a space, then IPv6 brackets, then a port. The order matters. A complete URL contains slashes and often a colon too, so the test for "://" must come first to give the advice that covers the whole text.

The colon needs care because an IPv6 address is full of them. I treat a colon as the start of a port only when it is the only one in the text, since an IPv6 address has at least two. Anything that fits no case gets a general request for a host name or an IP address. The presenter's rules are deliberately not repeated here: these functions only choose words, and `MarkWrong` shows the words only when the check has already called the field wrong.

Take the address "gateway:8443", which the check probably refuses because the port belongs elsewhere. Today `MarkWrong(address_, true)` adds the error class and that is all the user gets. With the change, `AddressHint` finds no "://", no slash, no space and no leading bracket, then finds a single colon, so the line below the field reads "Enter the port in its own field." For "gateway/login" the slash decides, and the hint says to leave out everything from that character on.

For the missing line, consider a form with a valid port and an empty name and address. Today only the grey Save shows. `MissingText` gives "Still needed: Name, Address", built from the captions that the grid itself uses, so the words match what is on screen. A field that is wrong is left out of this list, because it has its own hint and calling it missing would be false.

Each hint label has to be found again in `Refresh`. New members would mean changing the class declaration, and these labels matter only together with the widget they explain. I attach each label to its widget with `g_object_set_data`, and `ShowHint` reads it back. Both belong to the same window, and `Refresh` returns at once when `window_` is null, so the stored pointer is not used after the window has been destroyed.

In the grid, the address and the port each need a row of their own for the hint, which moves the port from row 3 to row 4. With six rows, bare numbers become easy to get wrong, so I name them in an enumeration. The hints wrap at the width of the entries, which keeps a long sentence from widening the window. The window does grow in height when a hint appears. I accept that, because a permanently reserved gap would look like a layout fault in the usual case.

For assistive technology, `MarkWrong` also sets `GTK_ACCESSIBLE_STATE_INVALID`, to true or false on each call, so a corrected field does not keep the old state. The hint is tied to its field through `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY`, which takes a null-ended list in the same way as the existing labelled-by relation. I choose it over the error-message relation because the same helper then also fits the line that describes Save, which is not an error.

Enter is the last silent spot. Save is the window's default widget, and Enter is meant to press it, but an insensitive button does not react. I handle the entries' "activate" signal: when `CanSave()` is true the handler returns and Enter saves as before, otherwise the focus goes to the first invalid field in the order name, address, port. I use `gtk_entry_grab_focus_without_selecting`, because the focus may already be in that field, and selecting its whole text would let the next key erase it.

The handler asks `CanSave()` rather than `SaveEnabled()`, because `SaveEnabled()` is also false while the probe runs, and a running probe is no reason to send the user to a field. The mnemonics stay as they are: the hints take no letters, and the calls that do take letters keep their order. The presenter, its events and the conditions for saving are not touched either.

A test should pin down that an address with a protocol, a path or a single colon shows the matching hint, and that correcting it hides the label and removes the error class. It should also check that an IPv6 address with a bad character gets the general hint and not the one about the port. For the missing line, it should fill the name and the address in turn and expect the line to shrink and then disappear. Finally, Enter with an empty name should move the focus to the name, and Enter in a complete form should still start the save.

@@ -4,10 +4,15 @@
  * its Alert and Prompt events to a dialog over the form, and Saved or Closed to Finish. Finish
  * destroys the window and leaves the owner's callback to the main loop. A null window_ means the
  * form is over, and both Refresh and Finish then do nothing.
+ *
+ * What keeps the form from being saved is also said in words: a hint under a field whose text does
+ * not pass, and a line over the buttons that names the fields still needed. The presenter decides
+ * what is wrong; this file only chooses the words.
  */
 #include "app/desktop/webconsole/WebConsoleFormDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "WebViewControl/helpers/WebViewTexts.h"
 #include "app/desktop/dialogs/Mnemonics.h"
@@ -52,6 +57,19 @@
     gtk_editable_set_text(GTK_EDITABLE(form->port_), form->presenter_.Fields().port.c_str());
     form->writing_ = false;
   }
+  static void EnterPressed(GtkEntry*, gpointer self) {
+    auto* form = static_cast<WebConsoleFormDialog*>(self);
+    const WebConsoleFieldCheck check = form->presenter_.Checked();
+    // A complete form is saved by the default button, which Enter presses after this handler.
+    if (check.CanSave()) return;
+    // Save is insensitive now and would ignore the key, so the focus goes to the first field that
+    // is in the way, from top to bottom.
+    GtkWidget* first = form->port_;
+    if (!check.nameValid) first = form->name_;
+    else if (!check.addressValid) first = form->address_;
+    // The focus may be in that field already. Selecting its text would let the next key erase it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(first));
+  }
   static void SaveClicked(GtkButton*, gpointer self) { static_cast<WebConsoleFormDialog*>(self)->presenter_.Save(); }
   static void CancelClicked(GtkButton*, gpointer self) {
     static_cast<WebConsoleFormDialog*>(self)->presenter_.Cancel();
@@ -71,6 +89,69 @@
 };
 
 namespace {
+
+// The rows of the grid. The address and the port are each followed by a row for their hint.
+enum GridRow : int {
+  kNameRow,
+  kProtocolRow,
+  kAddressRow,
+  kAddressHintRow,
+  kPortRow,
+  kPortHintRow,
+};
+
+// The hints under the address.
+constexpr const char* kAddressHasProtocol = "Enter the host only. The protocol and the port have fields of their own.";
+constexpr const char* kAddressHasPath = "Leave out everything from the first /, ? or # on.";
+constexpr const char* kAddressHasSpace = "An address has no spaces in it.";
+constexpr const char* kAddressHasBrackets = "Enter an IPv6 address without brackets, and its port in the port field.";
+constexpr const char* kAddressHasPort = "Enter the port in its own field.";
+constexpr const char* kAddressUnclear = "Enter a host name or an IP address.";
+// The hints under the port.
+constexpr const char* kPortHasOthers = "Enter digits only.";
+constexpr const char* kPortOutOfRange = "Enter a number from 1 to 65535.";
+// The line over the buttons: the lead, then the captions of the fields.
+constexpr const char* kMissingLead = "Still needed: ";
+constexpr const char* kMissingSeparator = ", ";
+
+// The key under which a widget keeps the label that explains it.
+constexpr const char* kHintKey = "korvi-form-hint";
+
+// What to tell the user about an address that does not pass. Whether it passes is the presenter's
+// decision; this only looks for the likely mistake in the text.
+const char* AddressHint(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  // First, because a whole URL has slashes and often a colon as well, and this hint covers them.
+  if (address.find("://") != npos) return kAddressHasProtocol;
+  if (address.find_first_of("/?#") != npos) return kAddressHasPath;
+  if (address.find_first_of(" \t") != npos) return kAddressHasSpace;
+  if (address.starts_with('[')) return kAddressHasBrackets;
+  // An IPv6 address has at least two colons, so a single one can only lead to a port.
+  const auto colon = address.find(':');
+  if (colon != npos && address.find(':', colon + 1) == npos) return kAddressHasPort;
+  return kAddressUnclear;
+}
+
+// The same for the port.
+const char* PortHint(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return kPortHasOthers;
+  return kPortOutOfRange;
+}
+
+// Names the fields that still need a text, by their captions and from top to bottom; empty when
+// there are none. A field with a wrong text is left out, because it has a hint of its own.
+std::string MissingText(const WebConsoleFieldCheck& check) {
+  std::string missing;
+  const auto add = [&missing](bool needed, const char* caption) {
+    if (!needed) return;
+    missing += missing.empty() ? kMissingLead : kMissingSeparator;
+    missing += caption;
+  };
+  add(!check.nameValid, page::kNameLabel);
+  add(!check.addressValid && !check.addressWrong, page::kAddressLabel);
+  add(!check.portValid && !check.portWrong, page::kPortLabel);
+  return missing;
+}
 
 // The placeholder is copied into a string because a string_view need not end in a null byte, which
 // GTK's call relies on.
@@ -97,11 +178,40 @@
   gtk_accessible_update_relation(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_RELATION_LABELLED_BY, caption, nullptr, -1);
 }
 
-// Adding a class that is there or removing one that is not changes nothing, so Refresh can call
-// this each time without knowing the earlier state.
-void MarkWrong(GtkWidget* field, bool wrong) {
+// Makes the label that explains owner, hidden until ShowHint gives it a text. The caller puts it
+// into the window that holds owner, so the two live equally long and owner can keep a plain
+// pointer to it.
+GtkWidget* MakeHint(GtkWidget* owner, const char* style) {
+  GtkWidget* hint = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  // Wrapped at the width of the entries, so that a long hint does not widen the window.
+  gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(hint), page::kEntryWidthChars);
+  gtk_widget_add_css_class(hint, style);
+  gtk_widget_set_visible(hint, FALSE);
+  g_object_set_data(G_OBJECT(owner), kHintKey, hint);
+  // Assistive technology reads the hint as the description of the widget. The list and the
+  // relations end as in AddRow.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(owner), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, hint, nullptr, -1);
+  return hint;
+}
+
+// Shows the text in the label MakeHint made for owner; an empty text hides the label.
+void ShowHint(GtkWidget* owner, const std::string& hint) {
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(owner), kHintKey));
+  gtk_label_set_text(GTK_LABEL(label), hint.c_str());
+  gtk_widget_set_visible(label, !hint.empty());
+}
+
+// Marks the field for the eye and for assistive technology, and shows the hint while it is wrong.
+// Adding a class that is there or removing one that is not changes nothing, and the state and the
+// hint are set anew, so Refresh can call this each time without knowing the earlier state.
+void MarkWrong(GtkWidget* field, bool wrong, const char* hint) {
   if (wrong) gtk_widget_add_css_class(field, page::kWrongStyle);
   else gtk_widget_remove_css_class(field, page::kWrongStyle);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_STATE_INVALID,
+                              wrong ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+  ShowHint(field, wrong ? std::string(hint) : std::string());
 }
 
 }  // namespace
@@ -188,14 +298,17 @@
   gtk_box_append(GTK_BOX(protocol), secure_);
   gtk_box_append(GTK_BOX(protocol), plain_);
 
-  AddRow(GTK_GRID(grid), 0, page::kNameLabel, name_, &letters);
+  AddRow(GTK_GRID(grid), kNameRow, page::kNameLabel, name_, &letters);
   // The protocol's buttons are named by their own labels alone, and have
   // their own mnemonics.
   SetMnemonicLabel(secure_, letters, text::kSegmentTitleA);
   SetMnemonicLabel(plain_, letters, text::kSegmentTitleB);
-  AddRow(GTK_GRID(grid), 1, page::kProtocolLabel, protocol, nullptr);
-  AddRow(GTK_GRID(grid), 2, page::kAddressLabel, address_, &letters);
-  AddRow(GTK_GRID(grid), 3, page::kPortLabel, port_, &letters);
+  AddRow(GTK_GRID(grid), kProtocolRow, page::kProtocolLabel, protocol, nullptr);
+  AddRow(GTK_GRID(grid), kAddressRow, page::kAddressLabel, address_, &letters);
+  AddRow(GTK_GRID(grid), kPortRow, page::kPortLabel, port_, &letters);
+  // The hints stand in the fields' column, each under its own field.
+  gtk_grid_attach(GTK_GRID(grid), MakeHint(address_, page::kWrongStyle), 1, kAddressHintRow, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), MakeHint(port_, page::kWrongStyle), 1, kPortHintRow, 1, 1);
 
   // Built visible; the constructor's Refresh hides it before the window is presented, unless a
   // check is running.
@@ -218,6 +331,9 @@
   gtk_widget_add_css_class(save_, "suggested-action");
   gtk_box_append(GTK_BOX(buttons), cancel_);
   gtk_box_append(GTK_BOX(buttons), save_);
+  // The fields still needed explain why Save is insensitive. A blank field is no mistake, so the
+  // line is dimmed and not styled as an error.
+  gtk_box_append(GTK_BOX(content), MakeHint(save_, "dim-label"));
   gtk_box_append(GTK_BOX(content), buttons);
   gtk_window_set_default_widget(GTK_WINDOW(window_), save_);
 
@@ -226,6 +342,9 @@
   g_signal_connect(name_, "changed", G_CALLBACK(&Signals::NameChanged), this);
   g_signal_connect(address_, "changed", G_CALLBACK(&Signals::AddressChanged), this);
   g_signal_connect(port_, "changed", G_CALLBACK(&Signals::PortChanged), this);
+  for (GtkWidget* entry : {name_, address_, port_}) {
+    g_signal_connect(entry, "activate", G_CALLBACK(&Signals::EnterPressed), this);
+  }
   g_signal_connect(secure_, "toggled", G_CALLBACK(&Signals::SchemeToggled), this);
   g_signal_connect(plain_, "toggled", G_CALLBACK(&Signals::SchemeToggled), this);
   g_signal_connect(save_, "clicked", G_CALLBACK(&Signals::SaveClicked), this);
@@ -250,8 +369,10 @@
   for (GtkWidget* input : {name_, address_, port_, secure_, plain_}) gtk_widget_set_sensitive(input, enabled);
   gtk_widget_set_sensitive(save_, presenter_.SaveEnabled());
   const WebConsoleFieldCheck check = presenter_.Checked();
-  MarkWrong(address_, check.addressWrong);
-  MarkWrong(port_, check.portWrong);
+  const WebConsoleFormFields& fields = presenter_.Fields();
+  MarkWrong(address_, check.addressWrong, AddressHint(fields.address));
+  MarkWrong(port_, check.portWrong, PortHint(fields.port));
+  ShowHint(save_, MissingText(check));
   const bool probing = presenter_.Probing();
   gtk_widget_set_visible(busy_, probing);
   if (probing) gtk_spinner_start(GTK_SPINNER(spinner_));
